The menu screen test cannot tell in which order the cards stand on screen. The ids it reads from the cards are sorted alphabetically before they are compared, so a grid that drew dishes in the wrong places would still pass, even in the reorder test. Make the card checks follow the order a reader of the English screen sees, top to bottom and left to right. They should cover filtering and search, rows that wrap on a narrow screen, an accepted move, a refused move, and a new dish that a refresh brings in ahead of an existing one.

The fault is in the `cards()` helper of `Screen`. It walks `findChildren<MenuItemCard*>()`, keeps the cards that are not hidden, collects their ids and then calls `ids.sort()`. The sort is there for a good reason, because the order of child widgets need not be the order on screen. It does make the result repeatable, but it also throws away the one thing a menu grid has to get right besides visibility, which is where each card stands.

Take the sample menu, which runs p1, p2, p3, d1, d2. With the present helper, a correct grid gives d1, d2, p1, p2, p3. A grid that drew Boissons above Pizzas, or p3 before p1, gives exactly the same list. The row named "all" in `filtersAndSearch_data` expects that alphabetical list, so it passes in both cases. When the helper reads positions, the correct grid gives p1, p2, p3, d1, d2 and each wrong one gives a different list.

The reorder test has the same gap in a worse spot. On entering reorder mode it compares only `s.cards().size()` with 5. After the move it checks the ids sent to the platform and which arrows are enabled. Suppose the controller swapped p1 and p2 and the arrows were updated, but the two cards stayed at their old coordinates. Nothing in those lines would fail, although the user would see that pressing the button moved nothing.

I change `cards()` itself instead of adding a second helper beside it. Two helpers, one sorted and one in screen order, would leave every future test to choose, and the weaker one would be the easier choice because its lists need no thought. With one helper, the existing comparisons become stricter without any new calls. The price is that the expected lists spanning both categories have to be written in menu order, which is also easier to read against the sample.

To get the order, I map each visible card's top left corner into the screen's coordinates and sort by y first and x second. A `std::pair` of the two already compares that way. Cards of one row should share the same y, since the grid keeps one top per row, so x decides between them. I do not rely on the order of `findChildren`, for the reason the old comment gives. Mapping to the screen also leaves scrolling out of it, because a scroll offset moves all the cards by the same amount.

Reading x from left to right is right only for a left-to-right language. The tests I touch that read the cards build their `Screen` in English, so I state that limit in the helper's comment. Supporting Arabic would mean deciding how the grid mirrors its columns, which is a separate question and one that these tests do not ask.

In the filter data, four rows change: "all", "in stock", "no photo" and "blank query". For "in stock" the expected list becomes p1, d1, d2 instead of d1, d2, p1, and for "no photo" it becomes p2, p3, d1, d2. The rows for "out of stock" and "discounted" hold a single id and stay as they are. The comment above the data says that the ids are sorted because `cards()` sorts, which would become false, so it has to describe screen order instead.

A wide screen probably puts all three pizzas in one row, so within a category it exercises only the comparison by x. I therefore want a case in which a category wraps. With `minCardWidth` at 180 and `spacing` at 12, three columns need 564 pixels, so a screen 560 wide can hold only two. p3 then has to stand below p1 and above the cards of Boissons. The new test opens wide, checks the order, narrows the screen, waits for two columns and checks the same order again.

In the reorder test, the count of 5 becomes the full list p1, p2, p3, d1, d2, which still proves that reorder mode ignores the filter and the query. Once `reordering()` is false again, the cards must read p2, p1, p3, d1, d2. That matches the order in the request, so the test ties together what was sent and what is shown.

The refused move deserves its own test, because the controller promises to show a move at once and to put the earlier order back when the platform refuses it. I hold the PUT request, so the moved order can be read while the answer is outstanding. Then I answer it with a 409 and expect the sample's order again, with p1 unable to move up and p2 able to. I choose 409 over 403 because a refusal for lack of rights may change other controls too, and over a 500 because I would have to check first that a server error is not retried for a write.

The test about needing two items refreshes from one dish to two, but it only waits for the reorder button. The second dish is also appended after the first, so even a check of the order would not show an existing card making room. I serve "b" ahead of "a" instead. The button condition is unaffected, since it depends on there being two items, and the cards must then read b, a. Under the old sorting this would have come out as a, b whatever the screen showed.

The main risk is timing, because positions are now read where only visibility was read before. The filter test compares without waiting, and I keep that, since the grid appears to place its cards in the same pass that shows them. For the refresh I wait for the order, because the new card arrives with a server answer. The sort needs `<algorithm>` and the pair needs `<utility>`, so I include both directly instead of depending on another header to bring them in.

@@ -30,6 +30,9 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -100,15 +103,24 @@
         button->click();
     }
     // Ids of the cards not hidden by the screen. Cards scrolled out of sight count too, because
-    // isVisibleTo looks at hiding and not at position. The ids are sorted, as the order of child
-    // widgets need not be the order on screen, so expected lists must be sorted as well.
+    // isVisibleTo looks at hiding and not at position. The order of child widgets need not be the
+    // order on screen, so the ids are put in the order the cards are read: row by row from the top,
+    // and from left to right within a row, which holds for a screen in English or French.
     QStringList cards() const
     {
-        QStringList ids;
+        QList<const MenuItemCard*> shown;
         for (const MenuItemCard* card : screen->findChildren<MenuItemCard*>())
             if (card->isVisibleTo(screen.get()))
-                ids.append(card->inputs().item.id);
-        ids.sort();
+                shown.append(card);
+        const auto place = [this](const MenuItemCard* card) {
+            const QPoint corner = card->mapTo(screen.get(), QPoint());
+            return std::pair(corner.y(), corner.x());
+        };
+        std::sort(shown.begin(), shown.end(),
+                  [&place](const MenuItemCard* a, const MenuItemCard* b) { return place(a) < place(b); });
+        QStringList ids;
+        for (const MenuItemCard* card : shown)
+            ids.append(card->inputs().item.id);
         return ids;
     }
 };
@@ -174,23 +186,23 @@
         QCOMPARE(priceSummary(item, u"en"), english);
     }
 
-    // The expected ids are in sorted order because cards() sorts. An item must pass both the
-    // filter and the query.
+    // The expected ids are in the order of the cards on screen, which is the order of the menu. An
+    // item must pass both the filter and the query.
     void filtersAndSearch_data()
     {
         QTest::addColumn<MenuFilter>("filter");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("all") << MenuFilter::all << "" << QStringList{"d1", "d2", "p1", "p2", "p3"};
+        QTest::newRow("all") << MenuFilter::all << "" << QStringList{"p1", "p2", "p3", "d1", "d2"};
         // The switched-off p3 is neither in stock nor out of stock.
-        QTest::newRow("in stock") << MenuFilter::available << "" << QStringList{"d1", "d2", "p1"};
+        QTest::newRow("in stock") << MenuFilter::available << "" << QStringList{"p1", "d1", "d2"};
         QTest::newRow("out of stock") << MenuFilter::soldOut << "" << QStringList{"p2"};
         QTest::newRow("discounted") << MenuFilter::discounted << "" << QStringList{"p1"};
         // Only p1 has an image of its own; the picture of a type, as on p2 and p3, does not count
         // as a photo.
-        QTest::newRow("no photo") << MenuFilter::noImage << "" << QStringList{"d1", "d2", "p2", "p3"};
+        QTest::newRow("no photo") << MenuFilter::noImage << "" << QStringList{"p2", "p3", "d1", "d2"};
         // White space alone does not narrow the list.
-        QTest::newRow("blank query") << MenuFilter::all << "   " << QStringList{"d1", "d2", "p1", "p2", "p3"};
+        QTest::newRow("blank query") << MenuFilter::all << "   " << QStringList{"p1", "p2", "p3", "d1", "d2"};
         // The screen is in English, yet the French name is searched too, and letter case is
         // ignored.
         QTest::newRow("French name only") << MenuFilter::all << "BURRATA FR" << QStringList{"p3"};
@@ -243,6 +255,19 @@
         QCOMPARE(s.at<QWidget>("toggle-label-p1")->accessibleName(), QStringLiteral("Available: Margherita"));
     }
 
+    void cardsStandInMenuOrder()
+    {
+        Screen s;
+        s.open();
+        const QStringList order{"p1", "p2", "p3", "d1", "d2"};
+        QCOMPARE(s.cards(), order);
+        // Three columns need 564 pixels, so here the pizzas wrap: p3 goes below p1, yet stays above
+        // the drinks.
+        s.screen->resize(560, 900);
+        QTRY_COMPARE(s.screen->grid()->columns(), 2);
+        QCOMPARE(s.cards(), order);
+    }
+
     void placeholders()
     {
         Screen s;
@@ -359,7 +384,7 @@
         QCOMPARE(s.cards(), QStringList{"p2"});
         s.click("menu-reorder");
         // Every item, and the hint in place of the search and the chips.
-        QCOMPARE(s.cards().size(), 5);
+        QCOMPARE(s.cards(), (QStringList{"p1", "p2", "p3", "d1", "d2"}));
         QVERIFY(s.shows("menu-reorder-hint") && !s.shows("menu-search") && !s.shows("menu-filter-all"));
         QVERIFY(!s.shows("menu-add") && !s.shows("toggle-p1") && !s.shows("item-open-p1"));
         // The menu runs p1, p2, p3 in Pizzas and d1, d2 in Boissons, and items move only within
@@ -380,6 +405,8 @@
         // The arrows are checked after the new order has been accepted; p2 is now the first of its
         // category and p1 the second.
         QTRY_VERIFY(!s.rig.menu.reordering());
+        // The cards themselves have changed places, not only their arrows.
+        QCOMPARE(s.cards(), (QStringList{"p2", "p1", "p3", "d1", "d2"}));
         QVERIFY(!s.at<QAbstractButton>("move-up-p2")->isEnabled());
         QVERIFY(s.at<QAbstractButton>("move-up-p1")->isEnabled());
 
@@ -389,15 +416,36 @@
         QCOMPARE(s.at<QLineEdit>("menu-search")->text(), QStringLiteral("bolo"));
     }
 
+    void refusedReorderPutsTheCardsBack()
+    {
+        Screen s;
+        s.open();
+        s.click("menu-reorder");
+        // The request is held, so the cards can be read both before and after the refusal.
+        s.rig.server.holdAll("PUT", "/organizations/{id}/menu/order");
+        s.click("move-down-p1");
+        QTRY_COMPARE(s.rig.server.pending().size(), 1);
+        // The move shows without waiting for the platform.
+        QCOMPARE(s.cards(), (QStringList{"p2", "p1", "p3", "d1", "d2"}));
+        s.rig.server.pending().first()->respond(FakeResponse::error(409, "CONFLICT"));
+        QTRY_VERIFY(!s.rig.menu.reordering());
+        QCOMPARE(s.cards(), (QStringList{"p1", "p2", "p3", "d1", "d2"}));
+        // The arrows go by the restored order too.
+        QVERIFY(!s.at<QAbstractButton>("move-up-p1")->isEnabled());
+        QVERIFY(s.at<QAbstractButton>("move-up-p2")->isEnabled());
+    }
+
     void reorderNeedsTwoItems()
     {
         Screen s("en", VmBrightness::light, QJsonArray{item("a", "A", "Alone")});
         s.open();
         QVERIFY(!s.shows("menu-reorder"));
-        // This changes only what the server holds; the screen learns of it through the refresh.
-        s.rig.setItems(QJsonArray{item("a", "A", "Alone"), item("b", "A", "Other")});
+        // This changes only what the server holds; the screen learns of it through the refresh. The
+        // new item comes first, so the card already there has to make room for it.
+        s.rig.setItems(QJsonArray{item("b", "A", "Other"), item("a", "A", "Alone")});
         s.click("menu-refresh");
         QTRY_VERIFY(s.shows("menu-reorder"));
+        QTRY_COMPARE(s.cards(), (QStringList{"b", "a"}));
     }
 
     // Each row answers the first read in a different way. The same label serves all three, with
